The string helper tests judge ownership by a single number, the count of live strings at the end. That count still comes out right if a helper releases one argument twice and leaks the other, and it never says which string was released. The tests should show that comparison, loading, storing, concatenation, number parsing and conversion to C text release the right string. They should also cover pool behaviour: released strings are reused oldest first, long mixed use needs no extra memory block, and ending a run releases strings still held.

The contract for these helpers is about ownership: a string passed in belongs to the callee, which releases it or returns that same object, and a returned string belongs to the caller. The fixture checks this with one expectation in `TearDown`, that `active_strings` is 0. That number is a balance, so it says how many more constructions than destructions took place but not which objects they applied to.

A balance can be right for the wrong reason. Suppose `_qnStrCompare` released its first argument twice and never released its second. Two strings are constructed, the counter goes to 2, and two destructor runs bring it back to 0. `TearDown` is satisfied, although one string has leaked and another has been destroyed twice. The double destruction is undefined behaviour, so it might also crash, but a test should not depend on that.

The pool already holds the information that is needed. Each pooled object is in exactly one of two circular lists, `string_pool::in_use` or `string_pool::free_list`, and both are declared in the header that defines `qnStr`. The destructor unlinks the object from the list it is in, and `operator delete` appends it to the free list. Asking which list an object is in therefore tells me directly whether it has been released.

I add a small `contains` function that walks a list from its sentinel, and two predicates on top of it. `isReleased` requires the object to be in the free list and absent from the in-use list, and `isLive` requires the opposite. Checking both lists costs little, because a block has 512 objects and these tests work with very few blocks. It also catches an object that is linked in a way the pool does not allow.

An alternative is to assert `active_strings` after each call. That would locate a wrong total sooner, but it would still miss the case where the errors cancel. Another is to look only at `free_list.prev`, since a release appends there. For a helper that takes two strings, that would fix the order in which it releases them, and the contract says nothing about that order. Membership states what is promised and no more.

For the fixture, I keep the `active_strings` check and add that the in-use list is empty, meaning that its sentinel points to itself. In the faulty comparison above, the leaked second argument is still linked there, so the new check fails where the counter reads 0. This applies to every test that uses the fixture. The comment at the top of the file describes the teardown rule, so it has to mention the list as well.

The comparison loop creates its arguments inside the call, so nothing can be asked about them afterwards. I name them first. For the pair "abc" and "abd" the present lines check only that the result is -1. The new lines check the same -1 with the same message, and then that both objects are in the free list. If the second argument leaked, the failure would appear at that pair and print it, instead of turning up later as a total in `TearDown`.

Variables need checks in two places. Loading from a null variable must give a fresh string and leave the variable null, because otherwise the variable would point to the string that the test releases next. When `copy` is stored over "first", I keep the old pointer beforehand and then ask that the old object is released and `copy` is live. At present the total of 1 and the equality of `variable` and `copy` show that something was released, but not that it was the old string.

Concatenation gets the same treatment. With "ab" and the two bytes of a zero and "c", the present lines establish that `joined` is `a`, and that one string stays alive. Naming the second string lets me assert that it is the one that went back to the pool, while `joined` is still in use. The existing checks on the returned object and its text stay in force.

Parsing deserves a check on more than one path, because a parser can easily return early when it finds no digits and forget the release. I run "42", "abc" and the empty string through both `_qnStrToInt` and `_qnStrToFloat`, and check each argument afterwards. I leave the returned numbers out of that loop, since its subject is release and the value expectations just above it cover conversion.

For conversion to C text, the important point is that the returned pointer must not depend on the string. I keep the source string in a variable and check that it is released before the text is examined. The `EXPECT_STREQ` against "ab" and the comparison of six bytes then run at a moment when the string is known to be gone, so they also show that the text is a copy.

Reuse order needs a known starting state, because a newly added block leaves hundreds of free objects ahead of anything released. The test therefore takes strings until the free list is empty, then releases `held[7]` followed by `held[3]`. The next two strings must occupy those objects in that order, and `pooledStringCapacity` must not have grown. I fill the pool by watching the free list instead of counting to 512, so the test does not rest on the block size. Collecting the pointers needs `std::vector`, hence the include.

The mixed-use test runs 1000 rounds of concatenating, storing, loading and comparing. It reads the capacity after the first string exists, so the initial block is already counted, and expects the same figure at the end. Each round creates several strings, so even one leak per round would use up a block of 512 and raise the capacity. In round 0 the variable holds "n0", which compares greater than "n" because it is longer, and after the last round it holds "n999".

The last case is the end of a run, when program variables may still hold strings. Two stored strings and one loaded copy make `active_strings` 3, and `releaseAllStrings` must bring it to 0 with all three objects in the free list. The pointers are only compared afterwards and never dereferenced through `qnStr`, so the test is safe after the release. The implementations of the helpers live elsewhere, so these expectations rest on the contracts in their headers and on the checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers that take and return qnStr objects: comparison, loading and storing of
  * string variables, concatenation, number conversion and conversion to and from C text. The
- * fixture expects active_strings to be 0 at teardown, so every helper must release what it takes
- * or return it for the test to release. C text comes from a ring of 256 buffers, so a pointer
+ * fixture expects active_strings to be 0 and the in-use list to be empty at teardown, so every
+ * helper must release what it takes or return it for the test to release. The pool's two lists
+ * show which string was released. C text comes from a ring of 256 buffers, so a pointer
  * stays valid only until 256 more conversions have been made.
  */
 #include <gtest/gtest.h>
@@ -10,15 +11,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/lang/string_support.h"
 
 namespace {
+
+// Whether `node` is linked in the circular list of `sentinel`.
+bool contains(const qnStrLinks& sentinel, const qnStrLinks* node) {
+  for (const qnStrLinks* at = sentinel.next; at != &sentinel; at = at->next) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+// A pooled object is in exactly one list: the free list once released, the in-use list before.
+bool isReleased(const qnStr* s) {
+  return contains(string_pool::free_list, s) && !contains(string_pool::in_use, s);
+}
+bool isLive(const qnStr* s) {
+  return contains(string_pool::in_use, s) && !contains(string_pool::free_list, s);
+}
 
 struct StringSupport : testing::Test {
   void SetUp() override { resetStringPool(); }
-  // Every routine releases what it was given: nothing may stay behind.
-  void TearDown() override { EXPECT_EQ(active_strings, 0); }
+  // Every routine releases what it was given: nothing may stay behind. The list shows a leak that
+  // a second release of another string would hide from the counter.
+  void TearDown() override {
+    EXPECT_EQ(active_strings, 0);
+    EXPECT_EQ(string_pool::in_use.next, &string_pool::in_use);
+  }
 };
 
 qnStr* bytes(const std::string& text) { return new qnStr(text); }
@@ -44,7 +66,11 @@
       {std::string("a\0", 2), "a", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_qnStrCompare(bytes(c.a), bytes(c.b)), c.result) << c.a << " / " << c.b;
+    qnStr* a = bytes(c.a);
+    qnStr* b = bytes(c.b);
+    EXPECT_EQ(_qnStrCompare(a, b), c.result) << c.a << " / " << c.b;
+    EXPECT_TRUE(isReleased(a)) << c.a << " / " << c.b;
+    EXPECT_TRUE(isReleased(b)) << c.a << " / " << c.b;
   }
 }
 
@@ -54,7 +80,9 @@
   qnStr* loaded = _qnStrLoad(&variable);  // null holds the empty string
   EXPECT_EQ(loaded->text, "");
   EXPECT_EQ(active_strings, 1);
+  EXPECT_EQ(variable, nullptr);  // loading does not fill the variable
   _qnStrRelease(loaded);
+  EXPECT_TRUE(isReleased(loaded));
 
   // Storing takes charge of the new string.
   _qnStrStore(&variable, _qnStrConst("first"));
@@ -62,7 +90,10 @@
   // Loading returns a separate copy, never the stored object.
   EXPECT_NE(copy, variable);
   EXPECT_EQ(copy->text, "first");
+  qnStr* old = variable;
   _qnStrStore(&variable, copy);  // the old string is released
+  EXPECT_TRUE(isReleased(old));
+  EXPECT_TRUE(isLive(copy));
   EXPECT_EQ(active_strings, 1);
   EXPECT_EQ(variable, copy);
   _qnStrRelease(variable);
@@ -73,7 +104,10 @@
   qnStr* a = _qnStrConst("ab");
   // The first string is extended and returned, and the second is released, so one string stays
   // alive.
-  qnStr* joined = _qnStrConcat(a, bytes(std::string("\0c", 2)));
+  qnStr* b = bytes(std::string("\0c", 2));
+  qnStr* joined = _qnStrConcat(a, b);
+  EXPECT_TRUE(isReleased(b));
+  EXPECT_TRUE(isLive(joined));
   EXPECT_EQ(joined, a);
   EXPECT_EQ(joined->text, std::string("ab\0c", 4));
   EXPECT_EQ(active_strings, 1);
@@ -88,6 +122,15 @@
   EXPECT_EQ(_qnStrToFloat(_qnStrConst("2.5e2")), 250.0f);
   EXPECT_EQ(_qnStrToFloat(_qnStrConst("0.1")), 0.1f);  // narrowed from the double
   EXPECT_EQ(_qnStrToFloat(_qnStrConst("1e39")), INFINITY);
+  // The string is released whether or not it holds a number.
+  for (const char* text : {"42", "abc", ""}) {
+    qnStr* as_int = _qnStrConst(text);
+    _qnStrToInt(as_int);
+    EXPECT_TRUE(isReleased(as_int)) << text;
+    qnStr* as_float = _qnStrConst(text);
+    _qnStrToFloat(as_float);
+    EXPECT_TRUE(isReleased(as_float)) << text;
+  }
   qnStr* i = _qnStrFromInt(-2147483647 - 1);
   EXPECT_EQ(i->text, "-2147483648");
   _qnStrRelease(i);
@@ -98,7 +141,9 @@
 }
 
 TEST_F(StringSupport, CTextCopiesEveryByteAndReadsUpToTheFirstZero) {
-  const char* text = _qnStrToCStr(bytes(std::string("ab\0cd", 5)));
+  qnStr* source = bytes(std::string("ab\0cd", 5));
+  const char* text = _qnStrToCStr(source);
+  EXPECT_TRUE(isReleased(source));  // the C text is a copy that outlives the string
   EXPECT_STREQ(text, "ab");
   // All five bytes and a terminator are copied, so the bytes after the zero byte are still in the
   // buffer; C readers see only "ab".
@@ -127,3 +172,45 @@
   // Comparing the pointer with a std::string compares the text of the grown buffer.
   EXPECT_EQ(grown, std::string(long_text));
 }
+
+TEST_F(StringSupport, ReleasedStringsAreReusedOldestFirst) {
+  // Use up the free list, so that only the strings released below are in it.
+  std::vector<qnStr*> held{_qnStrConst("held")};
+  while (string_pool::free_list.next != &string_pool::free_list) held.push_back(_qnStrConst("held"));
+  const int64_t capacity = pooledStringCapacity();
+  _qnStrRelease(held[7]);
+  _qnStrRelease(held[3]);
+  qnStr* first = _qnStrConst("first");
+  qnStr* second = _qnStrConst("second");
+  EXPECT_EQ(first, held[7]);
+  EXPECT_EQ(second, held[3]);
+  EXPECT_EQ(first->text, "first");  // nothing of the old text is left
+  EXPECT_EQ(pooledStringCapacity(), capacity);
+  releaseAllStrings();
+}
+
+// The rounds make far more strings than one block holds, but only a few are alive at a time.
+TEST_F(StringSupport, MixedCallsNeedNoFurtherBlock) {
+  qnStr* variable = nullptr;
+  _qnStrStore(&variable, _qnStrConst("start"));
+  const int64_t capacity = pooledStringCapacity();
+  for (int i = 0; i < 1000; ++i) {
+    _qnStrStore(&variable, _qnStrConcat(_qnStrConst("n"), _qnStrFromInt(i)));
+    EXPECT_EQ(_qnStrCompare(_qnStrLoad(&variable), _qnStrConst("n")), 1);
+  }
+  EXPECT_EQ(pooledStringCapacity(), capacity);
+  EXPECT_EQ(variable->text, "n999");
+  _qnStrRelease(variable);
+}
+
+TEST_F(StringSupport, EndingTheRunReleasesStringsStillHeld) {
+  qnStr* name = nullptr;
+  qnStr* score = nullptr;
+  _qnStrStore(&name, _qnStrConst("name"));
+  _qnStrStore(&score, _qnStrFromInt(7));
+  qnStr* loaded = _qnStrLoad(&name);
+  EXPECT_EQ(active_strings, 3);
+  releaseAllStrings();
+  EXPECT_EQ(active_strings, 0);
+  for (const qnStr* s : {name, score, loaded}) EXPECT_TRUE(isReleased(s));
+}
